In the bash, zsh and fish completion scripts, what a kind of value offers is decided twice, once for option values and once for operands, and the two do not agree. An option value that takes a card's folder, a JSON file or `-` is completed, but an operand of the same kind gets nothing. Such operands should be offered the same things as such option values in these three shells, with each kind settled once per shell. PowerShell's repeated building of quoted lists should be tidied as well. Scripts for tables without such an operand must come out exactly as before.

Each of the bash, zsh and fish generators translates a `TValueKind` into its shell's syntax twice. The loop over `command.options` has a chain of comparisons that covers `Words`, `FolderOrJson` and `Folder`, with plain text as what remains. Further on, the operand of the same command goes through a second, shorter chain that knows only `Folder` and `Words`. Nothing ties the two chains together, so they can disagree, and they already do.

The disagreement is about `FolderOrJson`. `TCommandSpec::operandKind` has the same type as `TOptionSpec::kind`, so a table may declare an operand that is a card's folder, a JSON file or `-`. The parser's side of the program describes that kind without limiting it to options. In the bash operand chain, however, the kind matches neither comparison, and the comment above the chain even says that other operand kinds add no branch. The user presses Tab and gets nothing, although the script already calls `_parvenix_cli_source` for option values of this kind.

A concrete case shows it. Take a command `import` whose single operand is named `SOURCE`, with `maxOperands` 1 and `operandKind` `FolderOrJson`. Under the present lines, bash adds nothing to `operands`, zsh adds no entry after the help entry, and fish writes no line for the operand. Under the new lines, bash gains the branch `import) _parvenix_cli_source ;;`, zsh gains the entry `'1:SOURCE:_parvenix_cli_source'`, and fish gains a line made of the command's condition and `-a '(__parvenix_cli_source)'`.

The smallest repair would be a third comparison in each operand chain. That closes today's gap, but it leaves six chains that have to be kept in step by hand, and the next kind added to `TValueKind` could be forgotten in the same way. I prefer one function per shell that takes a kind and its words and returns the text of the offer. The option loop and the operand code then both call it, so a kind cannot be covered on one side and missed on the other.

I also considered a single function for all the shells, with the shell as a parameter. The syntax differs too much for that to help: bash needs a command, zsh an action for `_arguments`, and fish a complete `-a` argument. One function would only be three functions behind another switch. Three short ones, `BashOffer`, `ZshAction` and `FishOffer`, placed next to each other, are easier to read and to compare.

Inside each function I use a `switch` over the kind with no `default`. A compiler that warns about unhandled enumerators can then point at all three functions when somebody extends the enumeration. The present chains cannot do that: in the option loops an unknown kind silently falls into the plain text case, and in the operand chains it silently disappears.

Plain text needs care, because the two callers treat it differently in bash. For an option value the branch must still exist and must empty the reply with `COMPREPLY=()`, since its `return` keeps operands from being offered where a value is due. For an operand there is simply no branch. So `BashOffer` returns an empty string for `Text`, and each caller decides what that means. A `Words` kind with an empty list still returns a command with `''` behind it, so an empty result means plain text alone.

Zsh is slightly different. There, a plain text option value gets a single blank as its action, which shows the value's name and offers nothing, and I want `ZshAction` to return exactly that. If the operand code used the same result without a check, a command with a plain text operand would gain an entry that it does not have today. The operand code therefore tests for `TValueKind::Text` first and adds an entry for the other kinds. The operand's name goes into the entry just as it does now.

In fish, the text value has `-x` and no `-a`, so the function returns an empty string for it and the option line comes out as before. I let the function include the leading ` -a `, because then the option code can append the result directly after ` -x`. The operand code appends the same result to `when`, and it writes a line only when the result is not empty, since a line with nothing to offer would serve no purpose.

PowerShell does not have the gap in the same form. Its operand table takes an entry for `Words` only, and an operand that is a path is probably left to the shell's own completion of paths, just as path values are. I keep that behaviour. What that generator does repeat is the building of an array of quoted words: the option names, the operand words, the value words and the command names each have their own loop. A small `PowerShellList` replaces all four loops and writes the `@(` and `)` itself.

The command names are the one delicate spot there. Today the raw string before them ends in `@(` and the one after them begins with the closing parenthesis. Because `PowerShellList` supplies both parentheses, both raw strings must give theirs up, or the script would hold them twice. With commands `show` and `write`, the old and the new code both give `else { @('show', 'write') }`.

Exact output matters, because a test compares committed scripts with what `CompletionScript` makes from `CommandSpecs()`. For every kind that is already handled, the text has to stay the same to the last blank. An option `--model` with the words `velmo` and `sarnik` gives `--model) _parvenix_cli_reply -W 'velmo sarnik'; return ;;` under the present lines, and the new expression joins the same pieces in the same order. A folder operand likewise still gives `_parvenix_cli_folders` in bash and `_files -/` in zsh.

The committed scripts would differ only if a command in the real table already had a `FolderOrJson` operand. The header speaks of JSON files for `--from`, which is an option, so there is probably no such operand now. That is still worth checking against the table, because a command of that sort would need its scripts made again. No caller has to change, since the signatures of `CompletionShells` and `CompletionScript` stay the same.

A test should pass a small table of its own to `CompletionScript`, with one command whose operand is `FolderOrJson`, and look for the branch, the entry and the `-a` argument in the bash, zsh and fish scripts. It should also hold a command with a plain text operand and check that no operand branch or entry appears for it, because that is the case where the shared functions could add something by accident. For PowerShell, the comparison with the committed script already pins down the placing of the parentheses.

@@ -88,6 +88,68 @@
         names.push_back(option.name);
     names.emplace_back(HelpOption);
     return names;
+}
+
+// What a kind of value offers, in the syntax of each shell that is told so. Option values and
+// operands both go through these functions, so a kind is offered alike in both places. The switches
+// have no default, so that a compiler can point out a kind that is missing from one of them.
+
+// The bash command that makes the offers, or "" for plain text, which has none.
+std::string BashOffer(TValueKind kind, const std::vector<std::string>& words)
+{
+    switch (kind) {
+    case TValueKind::Words:
+        return "_parvenix_cli_reply -W " + PosixQuoted(Joined(words));
+    case TValueKind::FolderOrJson:
+        return "_parvenix_cli_source";
+    case TValueKind::Folder:
+        return "_parvenix_cli_folders";
+    case TValueKind::Text:
+        break;
+    }
+    return {};
+}
+
+// The action that ends an entry of zsh's _arguments: a list in parentheses, a function, or for plain
+// text a single blank, which shows the name and offers nothing.
+std::string ZshAction(TValueKind kind, const std::vector<std::string>& words)
+{
+    switch (kind) {
+    case TValueKind::Words:
+        return "(" + Joined(words) + ")";
+    case TValueKind::FolderOrJson:
+        return "_parvenix_cli_source";
+    case TValueKind::Folder:
+        return "_files -/";
+    case TValueKind::Text:
+        break;
+    }
+    return " ";
+}
+
+// The -a argument of a fish complete line with a blank before it, or "" for plain text.
+std::string FishOffer(TValueKind kind, const std::vector<std::string>& words)
+{
+    switch (kind) {
+    case TValueKind::Words:
+        return " -a " + FishQuoted(Joined(words));
+    case TValueKind::FolderOrJson:
+        return " -a '(__parvenix_cli_source)'";
+    case TValueKind::Folder:
+        return " -a '(__fish_complete_directories (commandline -ct))'";
+    case TValueKind::Text:
+        break;
+    }
+    return {};
+}
+
+// A PowerShell array. The words are quoted one by one before they are joined: @('velmo', 'sarnik').
+std::string PowerShellList(const std::vector<std::string>& words)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& word : words)
+        quoted.push_back(PowerShellQuoted(word));
+    return "@(" + Joined(quoted, ", ") + ")";
 }
 
 // Gathers the branches of three case statements: values by command and option, option names by
@@ -106,18 +168,11 @@
                 continue;
             // For --model with the words velmo and sarnik the branch reads: --model)
             // _parvenix_cli_reply -W 'velmo sarnik'; return ;;
-            cases += "        " + option.name + ") ";
-            if (option.kind == TValueKind::Words)
-                cases += "_parvenix_cli_reply -W " + PosixQuoted(Joined(option.words));
-            else if (option.kind == TValueKind::FolderOrJson)
-                cases += "_parvenix_cli_source";
-            else if (option.kind == TValueKind::Folder)
-                cases += "_parvenix_cli_folders";
-            else
-                cases += "COMPREPLY=()";
             // The return keeps operands from being offered where a value is due. For a plain text
             // value the reply is emptied first, so nothing is offered.
-            cases += "; return ;;\n";
+            const std::string offer = BashOffer(option.kind, option.words);
+            cases += "        " + option.name + ") " + (offer.empty() ? "COMPREPLY=()" : offer) +
+                     "; return ;;\n";
         }
         // A command whose options are all flags gets no branch here and goes on to the later
         // cases.
@@ -126,12 +181,10 @@
                 "    " + command.name + ")\n        case $option in\n" + cases + "        esac\n        ;;\n";
         optionWords += "        " + command.name + ") _parvenix_cli_reply -W " +
                        PosixQuoted(Joined(OptionNames(command))) + " ;;\n";
-        // Other operand kinds add no branch, and the script then offers nothing.
-        if (command.operandKind == TValueKind::Folder)
-            operands += "    " + command.name + ") _parvenix_cli_folders ;;\n";
-        else if (command.operandKind == TValueKind::Words)
-            operands += "    " + command.name + ") _parvenix_cli_reply -W " +
-                        PosixQuoted(Joined(command.operandWords)) + " ;;\n";
+        // A plain text operand adds no branch, and the script then offers nothing.
+        const std::string operandOffer = BashOffer(command.operandKind, command.operandWords);
+        if (!operandOffer.empty())
+            operands += "    " + command.name + ") " + operandOffer + " ;;\n";
     }
     // The script works out which option the current word belongs to before it enters the cases.
     // With "--model=ve" as one word, option becomes --model, cur becomes ve, and prefix keeps
@@ -224,20 +277,9 @@
             // first sentence of the help is used, as it is shown beside the offer.
             std::string spec = option.name + (option.valueName.empty() ? "" : "=") + "[" +
                                ZshDescription(FirstSentence(option.help)) + "]";
-            if (!option.valueName.empty()) {
-                // After the value's name comes the action that makes the offers: a list in
-                // parentheses, a function, or a single blank, which shows the name and offers
-                // nothing.
-                spec += ":" + ZshDescription(option.valueName) + ":";
-                if (option.kind == TValueKind::Words)
-                    spec += "(" + Joined(option.words) + ")";
-                else if (option.kind == TValueKind::FolderOrJson)
-                    spec += "_parvenix_cli_source";
-                else if (option.kind == TValueKind::Folder)
-                    spec += "_files -/";
-                else
-                    spec += " ";
-            }
+            // After the value's name comes the action that makes the offers.
+            if (!option.valueName.empty())
+                spec += ":" + ZshDescription(option.valueName) + ":" + ZshAction(option.kind, option.words);
             // Each line ends in a backslash because the help entry always follows the options.
             arguments += "        " + PosixQuoted(spec) + " \\\n";
         }
@@ -248,12 +290,11 @@
         // "1" describes the first operand alone and "*" all that remain, so a command that takes
         // many folders goes on offering them.
         const std::string operand = command.maxOperands == 1 ? "1" : "*";
-        const std::string name = command.operandName;
-        if (command.operandKind == TValueKind::Folder)
-            arguments += " \\\n        " + PosixQuoted(operand + ":" + name + ":_files -/");
-        else if (command.operandKind == TValueKind::Words)
+        // A plain text operand gets no entry, as there is nothing to offer for it.
+        if (command.operandKind != TValueKind::Text)
             arguments += " \\\n        " +
-                         PosixQuoted(operand + ":" + name + ":(" + Joined(command.operandWords) + ")");
+                         PosixQuoted(operand + ":" + command.operandName + ":" +
+                                     ZshAction(command.operandKind, command.operandWords));
         arguments += "\n      ;;\n";
     }
     // The raw string needs its ~ delimiter: the file pattern in _parvenix_cli_source contains a
@@ -327,25 +368,17 @@
             // This relies on each option name in the table beginning with "--"; a short one would
             // lose its letter.
             lines += when + " -l " + option.name.substr(2);
-            if (!option.valueName.empty()) {
-                // -x says that a value is required and that files are not offered for it. A plain
-                // text value gets no -a and so no offers, while its description still shows.
-                lines += " -x";
-                if (option.kind == TValueKind::Words)
-                    lines += " -a " + FishQuoted(Joined(option.words));
-                else if (option.kind == TValueKind::FolderOrJson)
-                    lines += " -a '(__parvenix_cli_source)'";
-                else if (option.kind == TValueKind::Folder)
-                    lines += " -a '(__fish_complete_directories (commandline -ct))'";
-            }
+            // -x says that a value is required and that files are not offered for it. A plain text
+            // value gets no -a and so no offers, while its description still shows.
+            if (!option.valueName.empty())
+                lines += " -x" + FishOffer(option.kind, option.words);
             lines += " -d " + FishQuoted(FirstSentence(option.help)) + "\n";
         }
         // The script turns off file completion for the whole program, so folders have to be
         // offered explicitly.
-        if (command.operandKind == TValueKind::Folder)
-            lines += when + " -a '(__fish_complete_directories (commandline -ct))'\n";
-        else if (command.operandKind == TValueKind::Words)
-            lines += when + " -a " + FishQuoted(Joined(command.operandWords)) + "\n";
+        const std::string operandOffer = FishOffer(command.operandKind, command.operandWords);
+        if (!operandOffer.empty())
+            lines += when + operandOffer + "\n";
     }
     // The helper functions and the general "complete -f" stand before the generated lines, which
     // build on them.
@@ -386,18 +419,13 @@
     std::string options;
     std::string operands;
     for (const TCommandSpec& command : commands) {
-        std::vector<std::string> names;
-        for (const std::string& name : OptionNames(command))
-            names.push_back(PowerShellQuoted(name));
-        // Each entry is a line such as 'show' = @('--json', '--help'), so the names are quoted one
-        // by one before they are joined.
-        options += "        " + PowerShellQuoted(command.name) + " = @(" + Joined(names, ", ") + ")\n";
-        if (command.operandKind == TValueKind::Words) {
-            std::vector<std::string> words;
-            for (const std::string& word : command.operandWords)
-                words.push_back(PowerShellQuoted(word));
-            operands += "        " + PowerShellQuoted(command.name) + " = @(" + Joined(words, ", ") + ")\n";
-        }
+        // Each entry is a line such as 'show' = @('--json', '--help').
+        options += "        " + PowerShellQuoted(command.name) + " = " +
+                   PowerShellList(OptionNames(command)) + "\n";
+        // Operands of the other kinds have no entry; paths are left to PowerShell's own completion.
+        if (command.operandKind == TValueKind::Words)
+            operands += "        " + PowerShellQuoted(command.name) + " = " +
+                        PowerShellList(command.operandWords) + "\n";
         for (const TOptionSpec& option : command.options) {
             if (option.valueName.empty())
                 continue;
@@ -411,17 +439,11 @@
                 freeValues.push_back(key);
                 continue;
             }
-            std::vector<std::string> words;
-            for (const std::string& word : option.words)
-                words.push_back(PowerShellQuoted(word));
-            valueWords += "        " + key + " = @(" + Joined(words, ", ") + ")\n";
+            valueWords += "        " + key + " = " + PowerShellList(option.words) + "\n";
         }
     }
     // The commands are offered while at most one word stands before the current one, that is the
     // program's name.
-    std::vector<std::string> names;
-    for (const std::string& name : Names(commands))
-        names.push_back(PowerShellQuoted(name));
     // For "--model=ve" the script matches only "ve" against the words, then puts "--model=" in
     // front of each result, because the completion replaces the whole word.
     return R"~(# PowerShell completion for parvenix-cli, made by `parvenix-cli completion powershell`: commands,
@@ -465,9 +487,9 @@
         return
     } elseif ($before.Count -le 1) {
         $candidates = if ($current -like '-*') { @(')~" +
-           std::string(HelpOption) + "', '" + std::string(VersionOption) + R"~(') } else { @()~" +
-           Joined(names, ", ") +
-           R"~() }
+           std::string(HelpOption) + "', '" + std::string(VersionOption) + R"~(') } else { )~" +
+           PowerShellList(Names(commands)) +
+           R"~( }
     } elseif ($current -like '-*' -and $options.ContainsKey($command)) {
         $candidates = $options[$command]
     } elseif ($operandWords.ContainsKey($command)) {
